The named command line of tarnic offers only two choices for threads: every core the process may run on, or a fixed `--threads N`. On a shared machine a user who wants to leave a couple of cores to other work has to look up the core count and subtract by hand, again on each machine. Please add `--spare-cores N`, which runs the containment tests on one thread for each usable core beyond N, and never on fewer than one. N may be 0; anything that is not a whole number of at least 0 is refused with a message, as is giving it together with `--threads`. The help should describe it.

Today the thread count of the named form is settled in the final return of `read_command_line`. If `threads_option->count()` is above zero, `thread_count` reads the given text; otherwise the result is `common::usable_cores()`. There is nothing between taking every core and giving an absolute number.

An absolute number does not travel well. On a machine with 8 usable cores, leaving two alone means `--threads 6`. The same command in a script on a machine with 4 usable cores asks for 6 threads and leaves nothing free. What the user means is relative to the core count, and the program already knows that count, so the subtraction belongs here.

I considered giving `--threads` a second meaning, for example letting a negative N count down from the core total. That would turn a value that is refused today into an accepted one, and `thread_count` promises a refusal for anything below 1. The refusal is also part of the documented contract of `read_command_line`, so scripts and tests may rely on it. A separate option, `--spare-cores`, leaves every `--threads` value with the meaning it has now.

The new option needs the same careful reading of a number as the old one: the whole text must be consumed, overflow must be caught, and the refusal must quote the text through `common::excerpt`. Only the lower bound and the wording differ, because 0 is a sensible number of cores to spare but not a sensible number of threads. I therefore move the parsing into `whole_number`, which takes the option's name, the minimum and the words for an accepted value. `thread_count` becomes a call of it with minimum 1 and "a positive whole number", so its message comes out the same: `--threads 0` still gives `--threads must be a positive whole number, not "0"`.

The subtraction lives in `threads_beside`. With 8 usable cores, `--spare-cores 2` gives 8 - 2, so 6 threads, and `--spare-cores 0` gives 8, the same as the default of the named form. Under the present lines `--spare-cores` is not a known option, so CLI11 probably refuses such a command line as having unexpected words, and no check starts.

Sparing as many cores as there are, or more, needs a decision. With 8 usable cores, `--spare-cores 12` gives -4, which is no thread count. I take the larger of the difference and 1 instead of refusing, because the purpose of the option is that one command line works on machines of different sizes, and a small machine should run slowly rather than fail. Overflow is not a concern: `usable_cores` returns at least 1 and the spared number is never negative, so even the largest `int` leaves a difference that fits.

Giving both options at once is contradictory, since one fixes the number of threads and the other derives it. Letting one silently win would hide a mistake, so I declare the exclusion with CLI11's `excludes`. The conflict then surfaces as a parse error, which `parse_named` turns into one line on standard error and status 1, like its other refusals. `excludes` takes a pointer to a mutable option, so `threads_option` can no longer point to a const `CLI::Option`. CLI11 probably also notes the exclusion in the option list of the help, which does no harm.

The value of `--spare-cores` is held as text for the same reason as that of `--threads`: our own function decides what is valid and words the refusal. Each option's `count()` is checked before its text is read, so the empty string of an absent option never reaches `whole_number`. The final choice has three outcomes now, and an `if` with an `else if` over a default of `usable_cores()` reads more clearly than nested conditional expressions.

The help footer has a Threads section that explains `--threads` and its default, so the new option is described there, including the minimum of one thread and the conflict with `--threads`. The comment above the description says that the usable cores are the default in the named form, and it should mention the spared cores too. The comment on the declaration of `read_command_line` lists the named options as well; it stays correct about those but will want the new one when that header is next touched.

Tests should compare against `common::usable_cores()` rather than a fixed number, since the machine decides it. They should pin that `--spare-cores 0` yields that count, that `--spare-cores 1` yields one less but at least 1, and that a huge value such as 2147483647 yields 1. The values "2x", "-2" and "99999999999" should raise the failure that names `--spare-cores`, both options together should return status 1, and the existing refusals of `--threads` should keep their exact text.

@@ -18,8 +18,9 @@
 
 // Turns argv into a CommandLine by one of two routes. Without an option, the single word after the
 // program's name becomes the path and the check keeps to one thread; with one, CLI11 parses the
-// words and the usable cores are the default. On either route a set status means that the command
-// line is already dealt with, and main exits with it instead of starting a check.
+// words and the usable cores are the default, less those that --spare-cores leaves to other work,
+// but at least one. On either route a set status means that the command line is already dealt
+// with, and main exits with it instead of starting a check.
 constexpr const char* description =
     "tarnic checks a korvex output file: it reports every quasi-clique in it that is a subset "
     "of another one of the same file, naming the lowest-numbered container.";
@@ -39,6 +40,9 @@
   --threads N runs the containment tests on N threads (default: every core this
   process may run on; the classic command line uses one). The report is the same
   for every N.
+  --spare-cores N leaves N of those cores to other work: the tests run on one
+  thread for each core beyond them, but always on at least one thread. N may be 0.
+  It cannot be given together with --threads.
 
 Exit status:
   0 complete check (whatever it reports), 1 failure (one message on standard error).
@@ -47,16 +51,31 @@
   tarnic FILE
 )";
 
-int thread_count(const std::string& text) {
+// The number that text gives for option, at least minimum. Any other text is refused with a
+// message in which wanted describes the accepted values.
+int whole_number(const char* option, const std::string& text, int minimum, const char* wanted) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one int of at least 1: "4x" leaves end before the x, "99999999999" sets
-  // error, and "0" or "-2" parses but is too small.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) {
-    common::fail(1, "--threads must be a positive whole number, not \"%s\"\n",
+  // The whole text must be one int of at least minimum: "4x" leaves end before the x,
+  // "99999999999" sets error, and "-2" parses but is too small.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+      value < minimum) {
+    common::fail(1, "%s must be %s, not \"%s\"\n", option, wanted,
                  common::excerpt(text).c_str());
   }
   return value;
+}
+
+int thread_count(const std::string& text) {
+  return whole_number("--threads", text, 1, "a positive whole number");
+}
+
+// The threads of a check that leaves the number of cores given by text to other work. Sparing
+// every core or more is no error, so that one command line serves machines of any size.
+int threads_beside(const std::string& text) {
+  const int spared = whole_number("--spare-cores", text, 0, "a whole number of at least 0");
+  // Neither number is negative, so the difference cannot overflow.
+  return std::max(common::usable_cores() - spared, 1);
 }
 
 }  // namespace
@@ -77,22 +96,34 @@
   app.footer(footer);
   common::add_standard_options(app, std::string("tarnic ") + KORVEX_VERSION);
   std::string path;
-  // Held as text, so that thread_count decides what a valid number is and words the refusal.
+  // Held as text, so that whole_number decides what a valid number is and words the refusal.
   std::string threads;
+  std::string spare_cores;
   app.add_option("FILE", path, "The clique file, korvex's output")->required()->type_name("FILE");
-  const CLI::Option* threads_option =
+  CLI::Option* threads_option =
       app.add_option("--threads", threads,
                      "Threads of the containment tests, a positive whole number (default: every "
                      "core this process may run on)")
           ->type_name("N");
+  const CLI::Option* spare_option =
+      app.add_option("--spare-cores", spare_cores,
+                     "Cores to leave to other work, a whole number of at least 0: one thread for "
+                     "each core beyond them, at least one")
+          ->type_name("N")
+          ->excludes(threads_option);
   // A status from parse_named ends the matter here, before path and threads are used.
   if (const std::optional<int> status = common::parse_named(app, argv)) {
     return {"", status};
   }
-  // count() tells whether --threads was given at all, so thread_count never sees the untouched
-  // empty string of an absent option.
-  return {path, std::nullopt,
-          threads_option->count() > 0 ? thread_count(threads) : common::usable_cores()};
+  // count() tells whether an option was given at all, so whole_number never sees the untouched
+  // empty string of an absent one. Both together were refused by parse_named.
+  int chosen_threads = common::usable_cores();
+  if (threads_option->count() > 0) {
+    chosen_threads = thread_count(threads);
+  } else if (spare_option->count() > 0) {
+    chosen_threads = threads_beside(spare_cores);
+  }
+  return {path, std::nullopt, chosen_threads};
 }
 
 }  // namespace tarnic
